Values read from a PDF through qpdf and pdfinfo should not depend on whether the tool also prints a warning, or on how the file stores the value. Today a single qpdf warning leaves the raw document information and the image colour spaces empty, although qpdf did deliver the data, and pdfinfo messages can turn up as document information entries. A colour space or information entry that the PDF keeps as a separate object comes back as a bare reference such as "8 0 R". Tests need the real values there. Reports from `run()` and the qpdf check must keep the error text.

The root of the first problem is the channel mode in `run()`. It sets `QProcess::MergedChannels`, so stdout and stderr arrive in one byte array. That suits a report, where the error text is the point. It does not suit a function that parses the output, because a warning then becomes part of the data.

The JSON readers suffer most. `rawInfo()` and `imageColourSpaces()` both hand `result.output` straight to `QJsonDocument::fromJson()`. If qpdf prints one line beginning with "WARNING:" before or after the JSON, the whole array is no longer a valid document. The parse then gives a null document, whose `object()` is empty, and the "qpdf" array has size 0. `rawInfo()` returns its empty map at the `qpdf.size() < 2` test, and `imageColourSpaces()` loops over an empty `QJsonObject`. A test would then see missing metadata where the actual event was a warning.

`info()` fails more quietly. It splits the output into lines and takes each one apart at its first colon, so a message such as "Syntax Warning: Invalid entry" gives a key "Syntax Warning" with the value "Invalid entry". The genuine entries are probably still there, but the map also claims something that is not document information. `pageSizes()` and `drawingMatrices()` search for specific patterns, so ordinary messages rarely harm them. A message that lands in the middle of a result line could still spoil a match, and neither function has any use for stderr.

The second problem concerns indirect values. PDF lets a dictionary entry be a reference to another object, and qpdf's JSON writes that reference as a string such as "8 0 R". `imageColourSpaces()` checks only whether `/ColorSpace` is an array, and otherwise returns its string. `rawInfo()` takes `it.value().toString()` for each entry. Both therefore pass the reference on as if it were the value.

I cannot simply switch `run()` to separate channels. It is declared for outside use, and `ToolResult` documents `output` as standard output and error together. The qpdf check also copies that output into its report, which unit tests print on failure. So the waiting, killing and exit-code logic moves into a file-local `execute()` that takes the channel mode as a parameter. `run()` calls it with `MergedChannels`, and a new local `runForValues()` calls it with `SeparateChannels`. The body needs no second variant of the reading code, because `readAll()` reads the current read channel, which is stdout by default.

An alternative is to keep the merged output and cut the JSON out of it, from the first brace to the last. I reject that because a warning can contain braces of its own, and it does nothing for the line-based readers. Separating the streams at the process is simpler and covers the five readers in the same way. Another option is to treat a nonzero exit code as failure, but qpdf uses a nonzero code for warnings too, so that would discard exactly the data I want to keep.

For the JSON side I introduce a local class, `PdfObjects`, instead of patching two functions separately. Both already run qpdf with nearly the same arguments and unpack the same two-part array, and both now need to look up references. The class runs qpdf once per instance with `--json=2`, keeps the header part and the object map, and offers three operations: resolving a value, finding the information dictionary and collecting the image dictionaries. I name version 2 explicitly because recognising a reference depends on how that version marks its strings.

Resolving is a lookup, not a pattern match. `resolved()` puts "obj:" in front of the string and looks for that key in the object map. Version 2 writes text with "u:" or "b:" in front and names with a slash, so a title that really reads "8 0 R" arrives as "u:8 0 R" and looks for "obj:u:8 0 R", which does not exist. Arrays, numbers and absent values give an empty string, so they look for plain "obj:" and also come back unchanged. A reference to an object that the map lacks stays as it stands, as it does today.

Take an image whose dictionary has `/ColorSpace` set to "8 0 R", where "obj:8 0 R" has the value ["/ICCBased", "9 0 R"]. At present `space.isArray()` is false and the list gets "8 0 R". With the lookup, `space` is the array and its first element "/ICCBased" goes into the list. An image with "/DeviceRGB" written directly gives "/DeviceRGB" both before and after, and an image without `/ColorSpace` still gives an empty string.

Now take an information dictionary with `/Title` set to "7 0 R", where "obj:7 0 R" has the value "u:Holiday". At present the map holds "7 0 R" under "Title". Afterwards the lookup gives "u:Holiday", the existing code strips the "u:" mark, and the map holds "Holiday". A `/CreationDate` stored directly takes the same path as now, so the window tests that compare the raw creation date should be unaffected.

The search for the dictionary itself keeps its precedence. The trailer among the objects is asked first, and the header's trailer serves only when the first has no `/Info`. Going through `resolved()` has one side effect: an information dictionary placed directly in the trailer is now readable as well, whereas the present code expects a reference string there. The lookup follows a single reference and does not chase chains, which also means that a file with circular references cannot trap it.

The wait limits and the exit code stay in the shared function, so a tool that hangs or crashes is treated alike in both modes. What the readers give up is the error text, which they never passed to their callers in a usable form anyway. Whoever needs it can call `run()` or look at the report of the qpdf check. The rendering and image extraction probes are left on `run()`, since they probably take their results from files and not from the tool's text.

Two comments have to follow the code. The file's opening comment says that every probe goes through `run()` and gets both streams, which stops being true. The remark about error text reaching the report belongs with `run()` itself, not with the shared function.

A test should pin down three things. A PDF that makes qpdf warn but remains readable, for instance one with a damaged cross-reference table, should still give its title and colour spaces, and `info()` should hold no message keys for it. A small hand-made PDF with an indirect `/Title` and an indirect `/ColorSpace` should give the text and the family name. Finally, `run()` on a failing qpdf call should still return the error message in `output`, so that the separation never reaches the reports.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF command-line tools qpdf, pdfinfo, pdfimages, pdftoppm and mutool as child
  * processes, and turns their output into values a test can check: metadata, page sizes, image
- * colour spaces, drawing matrices, extracted images and rendered pages. Every probe goes through
- * run(), which gathers the tool's stdout and stderr into one byte array. Each rendering is
+ * colour spaces, drawing matrices, extracted images and rendered pages. Probes that read values
+ * from a tool's text take its stdout alone, so that warnings on stderr cannot mix with the values.
+ * The others go through run(), which gathers stdout and stderr into one byte array. Each rendering is
  * converted to RGB32 and sized as asked, so meanDifference() can compare a rendering with an
  * expected picture pixel by pixel after both are painted on white. Temporary folders hold the
  * tools' files only for the length of one call.
@@ -21,15 +22,15 @@
 
 namespace PdfProbe {
 
+namespace {
+
 // Waits up to 30 seconds for the start and 120 for the end. On a timeout the process is killed and
 // what it wrote so far is returned, with the exit code left as ToolResult starts it. A crash gives
-// -1.
-ToolResult run(const QString& program, const QStringList& arguments)
+// -1. The channel mode decides whether stderr joins stdout in the output or is left out.
+ToolResult execute(const QString& program, const QStringList& arguments, QProcess::ProcessChannelMode channels)
 {
     QProcess process;
-    // Error text lands in the same output as the results, so a failed tool's message reaches
-    // callers such as passesQpdfCheck()'s report.
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
     ToolResult result;
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000)) {
@@ -43,6 +44,86 @@
     return result;
 }
 
+// For callers that parse the output: it holds stdout alone. The tools put their warnings on stderr,
+// and a file that draws warnings can still give all its values on stdout.
+ToolResult runForValues(const QString& program, const QStringList& arguments)
+{
+    return execute(program, arguments, QProcess::SeparateChannels);
+}
+
+// The objects of a PDF as version 2 of qpdf's JSON gives them. When qpdf gives no usable JSON, there
+// are no objects, and every question gets an empty answer.
+class PdfObjects
+{
+public:
+    explicit PdfObjects(const QString& pdf)
+    {
+        const ToolResult result =
+            runForValues(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"),
+                                                  QStringLiteral("--json-stream-data=none"), pdf});
+        const QJsonArray parts =
+            QJsonDocument::fromJson(result.output).object().value(QStringLiteral("qpdf")).toArray();
+        // Needs qpdf's two parts: the first describes the file, and the second maps keys such as
+        // "obj:5 0 R" and "trailer" to objects.
+        if (parts.size() > 1) {
+            m_header = parts.at(0).toObject();
+            m_objects = parts.at(1).toObject();
+        }
+    }
+
+    // A reference such as "5 0 R" gives the value of the object it names. Any other value comes back
+    // as it is: qpdf starts text with "u:" or "b:" and names with "/", so neither can be taken for a
+    // reference. A reference to an object that is not there also stays as it stands.
+    QJsonValue resolved(const QJsonValue& value) const
+    {
+        const auto target = m_objects.constFind(QStringLiteral("obj:") + value.toString());
+        if (target == m_objects.constEnd()) {
+            return value;
+        }
+        return target.value().toObject().value(QStringLiteral("value"));
+    }
+
+    // The document information dictionary. The trailer object among the objects wins. A trailer in
+    // the first part is only the fallback.
+    QJsonObject information() const
+    {
+        const QJsonObject trailer =
+            m_objects.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("value")).toObject();
+        QJsonValue info = trailer.value(QStringLiteral("/Info"));
+        if (info.isUndefined()) {
+            info = m_header.value(QStringLiteral("trailer")).toObject().value(QStringLiteral("/Info"));
+        }
+        return resolved(info).toObject();
+    }
+
+    // The stream dictionary of each image.
+    QList<QJsonObject> imageDictionaries() const
+    {
+        QList<QJsonObject> images;
+        for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
+            const QJsonObject stream = it.value().toObject().value(QStringLiteral("stream")).toObject();
+            const QJsonObject dict = stream.value(QStringLiteral("dict")).toObject();
+            if (dict.value(QStringLiteral("/Subtype")).toString() == QStringLiteral("/Image")) {
+                images.append(dict);
+            }
+        }
+        return images;
+    }
+
+private:
+    QJsonObject m_header;
+    QJsonObject m_objects;
+};
+
+} // namespace
+
+// Error text lands in the same output as the results, so a failed tool's message reaches callers
+// such as passesQpdfCheck()'s report.
+ToolResult run(const QString& program, const QStringList& arguments)
+{
+    return execute(program, arguments, QProcess::MergedChannels);
+}
+
 // The report gets qpdf's whole output, warnings included. The check passes only on exit code 0.
 bool passesQpdfCheck(const QString& pdf, QString* report)
 {
@@ -56,7 +137,8 @@
 QMap<QString, QString> info(const QString& pdf)
 {
     QMap<QString, QString> values;
-    const ToolResult result = run(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
+    const ToolResult result =
+        runForValues(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf});
     const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // Only the first colon splits, so a value holding colons, such as a date, stays whole:
@@ -75,33 +157,11 @@
 QMap<QString, QString> rawInfo(const QString& pdf)
 {
     QMap<QString, QString> values;
-    const ToolResult result = run(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=qpdf"),
-                                                           QStringLiteral("--json-stream-data=none"), pdf});
-    const QJsonObject root = QJsonDocument::fromJson(result.output).object();
-    const QJsonArray qpdf = root.value(QStringLiteral("qpdf")).toArray();
-    // Needs qpdf's two parts: the first may name the /Info reference under its trailer, and the
-    // second maps keys such as "obj:5 0 R" and "trailer" to objects.
-    if (qpdf.size() < 2) {
-        return values;
-    }
-    const QJsonObject objects = qpdf.at(1).toObject();
-    const QString infoRef =
-        qpdf.at(0).toObject().value(QStringLiteral("trailer")).toObject().value(QStringLiteral("/Info")).toString();
-    QJsonObject trailer;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        if (it.key() == QStringLiteral("trailer")) {
-            trailer = it.value().toObject().value(QStringLiteral("value")).toObject();
-        }
-    }
-    // The trailer object among the objects wins. The first part's reference is only the fallback.
-    QString ref = trailer.value(QStringLiteral("/Info")).toString();
-    if (ref.isEmpty()) {
-        ref = infoRef;
-    }
-    const QJsonObject dict =
-        objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value")).toObject();
+    const PdfObjects objects(pdf);
+    const QJsonObject dict = objects.information();
     for (auto it = dict.begin(); it != dict.end(); ++it) {
-        QString text = it.value().toString();
+        // The dictionary may only refer to an entry's text, which is then an object of its own.
+        QString text = objects.resolved(it.value()).toString();
         // Strings that qpdf marks with "u:" lose the mark. Any other value is kept as it stands.
         if (text.startsWith(QStringLiteral("u:"))) {
             text = text.mid(2);
@@ -116,19 +176,14 @@
 // /ColorSpace gives an empty string.
 QStringList imageColourSpaces(const QString& pdf)
 {
-    const ToolResult result =
-        run(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), QStringLiteral("--json-key=qpdf"), pdf});
-    const QJsonArray parts = QJsonDocument::fromJson(result.output).object().value(QStringLiteral("qpdf")).toArray();
+    const PdfObjects objects(pdf);
+    const QList<QJsonObject> images = objects.imageDictionaries();
     QStringList spaces;
-    const QJsonObject objects = parts.size() > 1 ? parts.at(1).toObject() : QJsonObject();
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        const QJsonObject dict =
-            it.value().toObject().value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
-        if (dict.value(QStringLiteral("/Subtype")).toString() == QStringLiteral("/Image")) {
-            // A family with its parameters, [/ICCBased 5 0 R], goes by the family's name.
-            const QJsonValue space = dict.value(QStringLiteral("/ColorSpace"));
-            spaces << (space.isArray() ? space.toArray().at(0).toString() : space.toString());
-        }
+    for (const QJsonObject& image : images) {
+        // The image may only refer to its colour space, which other images can then share. A family
+        // with its parameters, [/ICCBased 5 0 R], goes by the family's name.
+        const QJsonValue space = objects.resolved(image.value(QStringLiteral("/ColorSpace")));
+        spaces << (space.isArray() ? space.toArray().at(0).toString() : space.toString());
     }
     return spaces;
 }
@@ -142,8 +197,9 @@
     if (pages <= 0) {
         return sizes;
     }
-    const ToolResult result = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                              QStringLiteral("-l"), QString::number(pages), pdf});
+    const ToolResult result =
+        runForValues(QStringLiteral("pdfinfo"),
+                     {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), pdf});
     const QStringList lines = QString::fromUtf8(result.output).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // "Page    1 size: 603.21 x 452.41 pts"
@@ -165,8 +221,8 @@
 {
     // qpdf's QDF form writes every content stream uncompressed, one operator to a line as the page library wrote it.
     const ToolResult result =
-        run(QStringLiteral("qpdf"),
-            {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")});
+        runForValues(QStringLiteral("qpdf"),
+                     {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), pdf, QStringLiteral("-")});
     // Matches only plain decimal operands. The six numbers a b c d e f of each cm go into
     // QTransform in the same order, giving m11, m12, m21, m22, dx and dy. They are returned in
     // file order across all pages.
